MP_calcPixelHistogramEqualize counts its luminance histogram on the calling thread and does not look at the cancel request while it does so. On a large picture the other threads sit idle, and a cancel that arrives during the count is ignored until the count is finished. By then the strength in the caller's record has been overwritten.

The count should use the available threads and respond to a cancel promptly. A run cancelled during the count should return the cancelled result and leave the record and destination untouched. Finished runs must give exactly today's curve, and MP_histogramEqualizeCurve must still always deliver a complete one.

Today MP_histogramEqualizeCurve reads the strength, allocates one histogram of kBins counters and fills it in a plain nested loop over every third pixel of every third row. All of that happens on the calling thread. Sampling one pixel in nine keeps the arithmetic small, but the loop still walks a third of the rows of the whole RGB48 image. Nothing in it looks at the cancel request.

The cancel gap has a second effect in the entry. Once the curve is computed, the entry writes xs[k] and ys[k] into row 0 of the record, and p[0][0] is also where the strength comes from. Suppose a caller passes a strength of 1.0 and cancels during the count. The present code finishes counting and then stores xs[0], which is 0.0, into p[0][0]. If the caller runs again with the same record, MP_frameSlider reads a strength of 0, which probably leaves the curve straight. If a cancel during the count returns before those writes, p[0][0] is still 1.0 and a second run does what was asked.

The work therefore splits into two file-local helpers. countSamples fills the histogram and says whether it is complete, and curveFromHistogram turns the histogram into the six y values. MP_histogramEqualizeCurve keeps its signature and becomes a thin combination of the two. Tests call it directly and it returns void, so it cannot report a partial count. The entry calls the helpers itself, because it has a return code to use.

For the parallel part I considered letting all bands increment one shared histogram of atomics. Neighbouring pixels often fall into the same few bins, so the threads would contend for the same counters. I prefer a separate histogram for each piece, summed at the end on the calling thread. The counters are integers and addition is exact, so the totals do not depend on the number of pieces or on the order in which they finish. The curve is then the same bit for bit as with the single loop.

The sampling grid needs care. If I split the image rows and stepped by three from each band's start, a band starting at row 4 would sample rows 4, 7 and so on, which the present loop never visits. I split the sampled rows instead and multiply by three afterwards. For a height of 10 the present loop visits y = 0, 3, 6 and 9. In the new code rows is (10 - 1) / 3 + 1 = 4, and with three pieces the boundaries are 0, 1, 2 and 4. The pieces then take y = 0, then 3, then 6 and 9, which are the same four rows, each visited once.

I hand the pool the piece numbers as its range, with as many bands as pieces. Each piece finds its counters from its own number k, so I need no assumption about how the pool numbers its bands. MP_iclamp keeps the number of pieces between 1 and rows, so a tiny image does not allocate histograms that no row would use. A height of zero or less gives no rows, and the histogram stays all zero, as it does now.

The two callers need different cancel rules. With stopOnCancel set, the count goes through MP_ForEachBand, which may drop bands, and each piece also looks at the request before every sampled row. MP_BandsComplete detects a dropped band, and an MP_BandFailure flag records a piece that stopped partway. Either one makes countSamples return false. Without stopOnCancel it uses MP_ForEveryBand and skips the row check, so MP_histogramEqualizeCurve gives a full curve even while a cancel request stands.

The cost is memory: 16384 counters of eight bytes are 128 KiB per piece, or 2 MiB for sixteen pieces. I allocate them in one block before anything is queued, so no task allocates and an allocation failure surfaces on the calling thread, as it does for the present vector. The change covers a cancel during the count only. Once the count is complete, the entry writes the curve into the record as before, and a later cancel is handled by the gradation run.

A test should compare the curve at one thread and at several, with heights that are not multiples of three and a height of 1. It should also call MP_histogramEqualizeCurve with a cancel request standing and expect the usual curve. For the entry, MP_SetCancelRequestAfterLooks(1) should give MP_FRAME_CANCELLED, with p[0][0] still holding the strength and the destination unchanged.

@@ -1,33 +1,65 @@
 // "Histogramm Abgleich": a gradation curve from the luminance histogram.
 // Each inner point of a straight curve moves towards the share of sampled
-// pixels darker than it, then GradationLagrange applies the curve.
+// pixels darker than it, then GradationLagrange applies the curve. The
+// histogram is counted on the band pool, one part of the rows per piece.
 #include "core/operators/exposure/MP_exposure_curves.h"
 #include "core/operators/frame/MP_operatorframe.h"
 #include "core/operators/frame/MP_frameentry.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 constexpr int kBins = 16384;
 constexpr int kFirstBin = 10, kLastBin = 16374;
-} // namespace
 
-void MP_histogramEqualizeCurve(int width, int height, const unsigned short *source, const MP_Params *params,
-                               float ys[6])
+// Luminance histogram of one pixel in nine: every third pixel of every
+// third row. Each piece of the sampled rows counts into bins of its own,
+// summed at the end, so the counts do not depend on the number of pieces.
+// With stopOnCancel a cancel request ends the count: false, hist unusable.
+bool countSamples(int width, int height, const unsigned short *source, const MP_Params *params, bool stopOnCancel,
+                  std::vector<std::uint64_t> &hist)
+{
+    hist.assign(kBins, 0);
+    const int rows = height > 0 ? (height - 1) / 3 + 1 : 0;
+    if (rows == 0)
+        return true;
+    const int pieces = MP_iclamp(MP_frameBands(), 1, rows);
+    const MP_FrameLumWeights w = MP_frameLumWeights(params, 16383.0f);
+    std::vector<std::uint64_t> counts(std::size_t(pieces) * kBins, 0);
+    MP_BandFailure stopped;
+    const auto countPieces = [&](int first, int last, int) {
+        for (int k = first; k < last; ++k) {
+            std::uint64_t *own = counts.data() + std::size_t(k) * kBins;
+            const int end = int(std::int64_t(rows) * (k + 1) / pieces);
+            for (int r = int(std::int64_t(rows) * k / pieces); r < end; ++r) {
+                if (stopOnCancel && MP_frameCancelled()) {
+                    stopped.set();
+                    return;
+                }
+                const unsigned short *row = source + std::size_t(3 * r) * std::size_t(width) * 3;
+                for (int x = 0; x < width; x += 3) {
+                    const unsigned short *px = row + 3 * std::size_t(x);
+                    const int bin = (w.r * px[0] + w.g * px[1] + w.b * px[2]) >> 16;
+                    ++own[bin < kBins ? bin : kBins - 1];
+                }
+            }
+        }
+    };
+    if (!stopOnCancel)
+        MP_ForEveryBand(0, pieces, pieces, countPieces);
+    else if (!MP_BandsComplete(pieces, pieces, MP_ForEachBand(0, pieces, pieces, countPieces)) || stopped.isSet())
+        return false;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        hist[i % kBins] += counts[i];
+    return true;
+}
+
+// The curve points y0..y5 for a complete histogram.
+void curveFromHistogram(const std::vector<std::uint64_t> &hist, const MP_Params *params, float ys[6])
 {
     const float s = MP_frameSlider(params, 0);
-    // One pixel in nine: every third pixel of every third row.
-    std::vector<std::uint64_t> hist(kBins, 0);
-    const MP_FrameLumWeights w = MP_frameLumWeights(params, 16383.0f);
-    for (int y = 0; y < height; y += 3) {
-        const unsigned short *row = source + std::size_t(y) * std::size_t(width) * 3;
-        for (int x = 0; x < width; x += 3) {
-            const unsigned short *px = row + 3 * std::size_t(x);
-            const int bin = (w.r * px[0] + w.g * px[1] + w.b * px[2]) >> 16;
-            ++hist[bin < kBins ? bin : kBins - 1];
-        }
-    }
     // Running share F[j] of bins 10..j among bins 10..16374; the nearly
     // black and nearly white bins are left out.
     std::vector<double> F(kBins, 0.0);
@@ -48,14 +80,30 @@
     }
 }
 
+} // namespace
+
+void MP_histogramEqualizeCurve(int width, int height, const unsigned short *source, const MP_Params *params,
+                               float ys[6])
+{
+    // No result to report a cancel with: the count always runs to its end.
+    std::vector<std::uint64_t> hist;
+    countSamples(width, height, source, params, false, hist);
+    curveFromHistogram(hist, params, ys);
+}
+
 int MP_calcPixelHistogramEqualize(int width, int height, unsigned short *source, unsigned short *destination,
                                   int bytesPerPixelIn, int bytesPerPixelOut, MP_Params *params)
 {
     const int check = MP_entryCheck(width, height, source, destination, params);
     if (check != 1)
         return check;
+    // A cancel during the count leaves the record as it came: the curve
+    // written below takes the place of the strength in p[0][0].
+    std::vector<std::uint64_t> hist;
+    if (!countSamples(width, height, source, params, true, hist))
+        return MP_FRAME_CANCELLED;
     float ys[6];
-    MP_histogramEqualizeCurve(width, height, source, params, ys);
+    curveFromHistogram(hist, params, ys);
     const float xs[6] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
     for (int k = 0; k < 6; ++k) {
         params->p[0][2 * k] = xs[k];
